The details text from `ReportInWords` says nothing about a torn record. When the output took only part of a record, the report counts those bytes in `tornRecordBytes`, but an operator reading the details sees just the whole records and the bytes written, and cannot tell that the output ends in a fragment. The details should say so, with the exact number of bytes. `ReportInWords` also builds nearly all of its sections in one long body, which makes such facts easy to miss. Each section should stand on its own. Apart from the torn record, the wording, order and line breaks of the details and the summary line must stay as they are.

`ReportInWords` turns a `ConversionReport` into the several lines that an operator reads after a run. Today it states the outcome, the look of the dump, the header values, the line counts, the records, the bytes, the failure and the anomalies. The report also carries `tornRecordBytes`, the bytes of a record that reached the output only in part, and the function never reads that field.

That omission matters because the two numbers the details do print cannot reveal it. `recordsWritten` counts whole records, and `bytesWritten` counts what the output took, which includes the fragment. An operator would have to know the length of every record to notice that the two disagree. A full disk or a reader that goes away is just the case where someone opens these details, and a CSV whose last line is cut off can mislead whatever reads it next.

The cause is partly the shape of the function. Only the anomalies have a helper of their own, `AppendAnomalies`, which writes through a `std::string*`. All the other sections are built inline in one body, with their conditions, comments and string pieces interleaved. Nothing in that layout shows which fields of the report a section is responsible for, so a missing one does not stand out.

I therefore want to do two connected things: give each section of the details its own function, and let the section about bytes tell the torn record. The functions are `OutcomePart`, `HeaderPart`, `LinesPart`, `RecordsPart`, `BytesPart`, `StoppedPart` and `AnomaliesPart`. Each returns whole lines ending in a newline, or an empty string when there is nothing to say. `ReportInWords` then becomes a single expression that joins them in today's order.

I could instead add one `if` after the bytes line and leave everything else alone. That would print the fact, but it would make the long body longer. I could also follow the pattern of `AppendAnomalies` and pass an output pointer to every section. Returning a string suits this code better, because the helpers that the sections are built from, such as `Outcome`, `Place` and `TimeSpan`, already return strings, and `AppendAnomalies` is the exception. So I turn that one into `AnomaliesPart` rather than copy its convention.

The new line belongs directly under the bytes line, since it explains part of the number printed there. Its text is "Torn record: the output ends in 17 bytes of a record written only in part". I count the bytes with `Plural` and not with `ByteSize`, because `ByteSize` rounds from 1000 bytes up, and an operator who wants to cut the fragment off needs the exact number. `Plural` also gives "1 byte" for a count of 1, and the sentence still reads correctly with the singular.

Take a logger run with `recordsWritten` 4, `bytesRead` 640, `bytesWritten` 317, `tornRecordBytes` 17 and no record times. The present lines give "Records written: 4" and then "Bytes: 640 bytes read, 317 bytes written", and go straight on to the failure or the anomalies. The new lines give the same two lines, followed by "Torn record: the output ends in 17 bytes of a record written only in part". With `tornRecordBytes` 0, the result is what it is today.

The condition is `tornRecordBytes > 0` alone, without a test of `failed`. The field is documented as 0 when there is no torn record, so it is sufficient by itself, and tying it to the failure flag would hide the fragment if a run ended in some other way. A cancelled run has its output cut back to its earlier length. The engine probably leaves the count at 0 in that case, but that still has to be checked there, since this text simply repeats what the report says.

The failure section needs care because of its line number. A failure with line 0 was refused before any line of the dump was read, so no place is printed. With the reason "both files must be open" and line 0, the present code gives "Stopped: both files must be open", and `StoppedPart` gives the same, because it keeps the `line > 0` test and the same pieces. When `failed` is false it returns an empty string, which matches the block being skipped today.

The header section has a similar choice to preserve. `fromType` decides between the gauge values and the logger values through `IsGaugeDump`, and anything that is not a gauge dump gets the logger values. `HeaderPart` keeps that rule and moves its comment along with it. It returns early when `headerRead` is false, so a run that failed before its header still shows no header line.

The time span is attached in the same way in two places: both the summary and the records line fetch `TimeSpan`, test it for being empty, and put a comma in front. With `RecordsPart` on its own I would be writing that test out again, so a small helper, `SpanAfterComma`, does it for both. A report with an empty `firstRecordTime` gets neither the span nor a stray comma, and equal first and last times still read ", at" and the time. `ReportSummaryLine` therefore keeps its exact text, including its behaviour when `recordsKept` is false.

In the anomalies section I leave the logic alone. It still prints "No anomalies." for a total of 0, lists the anomalies that the report kept in their stored order, and then says per kind how many more there were. The only difference is that it builds and returns its own string. Its counting loop goes over the kept anomalies once per kind, but there are eight kinds and at most 100 kept of each, so there is no reason to touch it here.

The public functions keep their signatures, so callers need no change. The feedback code in `app/feedback.cpp` and the desktop program both show the result of `ReportInWords`, so both gain the torn record line at once. I deliberately leave the one-line summary without it, because that line has a fixed form that is compared as a whole. The comment at the head of the code names `AppendAnomalies`, so it has to name the new function, and it is also a good place to explain the convention for the sections.

A test should set `tornRecordBytes` to 17 and look for the new line directly after the bytes line, then set it to 1 and expect "1 byte", and then set it to 0 and expect no "Torn record" at all. One more case is worth having: a comparison of the whole details text for a failed gauge run with a header, a time span and more anomalies than were kept. That would pin the order of the sections and their line breaks, which is where a rearrangement like this could go wrong unnoticed.

@@ -3,8 +3,11 @@
  * summary and ReportInWords the several-line details, and both build on the same helpers. Counts
  * go through GroupedCount, byte totals through ByteSize and the record time span through TimeSpan,
  * so both forms state them alike. The anomaly total is summed from anomalyCounts, while the list
- * shows only the anomalies the report kept; AppendAnomalies closes the gap with one "and N more"
+ * shows only the anomalies the report kept; AnomaliesPart closes the gap with one "and N more"
  * line per kind.
+ *
+ * The details are made of parts, one function each (OutcomePart to AnomaliesPart). A part returns
+ * whole lines, each ending in a newline, or "" when the report has nothing to say there.
  */
 #include "convert/report_text.h"
 
@@ -40,6 +43,15 @@
   if (result.cancelled)
     return "Cancelled";
   return StatusMessage(result.status);
+}
+
+// How the run ended and, when a header was looked at, what the dump looks like.
+std::string OutcomePart(const ConversionResult& result) {
+  const DumpLook& look = result.report.look;
+  std::string out = "Outcome: " + Outcome(result) + "\n";
+  if (look.looked)
+    out += "The dump looks like: " + DescribeDumpLook(look) + "\n";
+  return out;
 }
 
 std::string LoggerHeaderInWords(const LoggerHeaderValues& h) {
@@ -59,6 +71,16 @@
          std::to_string(v.loggerTypeCode);
 }
 
+// fromType picks which header values to describe: the gauge values for a gauge dump, otherwise
+// the logger values. "" when no header was read.
+std::string HeaderPart(const ConversionReport& report, int fromType) {
+  if (!report.headerRead)
+    return "";
+  const std::string values = IsGaugeDump(fromType) ? GaugeHeaderInWords(report.gauge)
+                                                   : LoggerHeaderInWords(report.logger);
+  return "Header: " + values + "\n";
+}
+
 // An empty first time means no record was written, so the span is left out. Equal first and last
 // times read "at T" rather than "T to T".
 std::string TimeSpan(const ConversionReport& report) {
@@ -69,6 +91,37 @@
   return report.firstRecordTime + " to " + report.lastRecordTime;
 }
 
+// The time span as it follows a count, with ", " in front; "" when the span is left out.
+std::string SpanAfterComma(const ConversionReport& report) {
+  const std::string span = TimeSpan(report);
+  return span.empty() ? "" : ", " + span;
+}
+
+// The lines read, and how many of them were skipped or were date stamps.
+std::string LinesPart(const ConversionReport& report) {
+  return "Lines read: " + GroupedCount(report.linesRead) +
+         " (skipped: " + GroupedCount(report.commaLinesSkipped) + " starting with a comma, " +
+         GroupedCount(report.shortLinesSkipped) + " shorter than 3 bytes; " +
+         Plural(report.dateStampLines, "date stamp", "date stamps") + ")\n";
+}
+
+// Counts whole records only; BytesPart tells of a torn one.
+std::string RecordsPart(const ConversionReport& report) {
+  return "Records written: " + GroupedCount(report.recordsWritten) + SpanAfterComma(report) + "\n";
+}
+
+// The bytes written include those of a torn record. Their count is given exactly, not rounded by
+// ByteSize, so that an operator can cut just those bytes off the output.
+std::string BytesPart(const ConversionReport& report) {
+  std::string out = "Bytes: " + ByteSize(report.bytesRead) + " read, " +
+                    ByteSize(report.bytesWritten) + " written\n";
+  if (report.tornRecordBytes > 0) {
+    out += "Torn record: the output ends in " + Plural(report.tornRecordBytes, "byte", "bytes") +
+           " of a record written only in part\n";
+  }
+  return out;
+}
+
 int64_t AnomalyTotal(const ConversionReport& report) {
   int64_t total = 0;
   for (int64_t count : report.anomalyCounts)
@@ -80,18 +133,27 @@
   return "line " + GroupedCount(line) + " (byte " + GroupedCount(byte) + ")";
 }
 
-void AppendAnomalies(const ConversionReport& report, std::string* out) {
+// Where and why a failed run stopped; "" when it did not fail.
+std::string StoppedPart(const ConversionReport& report) {
+  if (!report.failed)
+    return "";
+  const ConversionFailure& failure = report.failure;
+  // Line 0: refused before any line of the dump was read.
+  const std::string where = failure.line > 0 ? " at " + Place(failure.line, failure.byte) : "";
+  return "Stopped" + where + ": " + failure.reason + "\n";
+}
+
+// The total, a line for each anomaly kept, and how many more of each kind there were.
+std::string AnomaliesPart(const ConversionReport& report) {
   const int64_t total = AnomalyTotal(report);
-  if (total == 0) {
-    *out += "No anomalies.\n";
-    return;
-  }
-  *out += "Anomalies: " + GroupedCount(total) + "\n";
+  if (total == 0)
+    return "No anomalies.\n";
+  std::string out = "Anomalies: " + GroupedCount(total) + "\n";
   for (const Anomaly& anomaly : report.anomalies) {
-    *out += "  " + Place(anomaly.line, anomaly.byte) + ": " + AnomalyKindName(anomaly.kind);
+    out += "  " + Place(anomaly.line, anomaly.byte) + ": " + AnomalyKindName(anomaly.kind);
     if (!anomaly.detail.empty())
-      *out += ": " + anomaly.detail;
-    *out += "\n";
+      out += ": " + anomaly.detail;
+    out += "\n";
   }
   // Only the first of each kind are kept; say how many more there were.
   for (int kind = 0; kind < kAnomalyKinds; ++kind) {
@@ -102,10 +164,11 @@
       kept += static_cast<int>(anomaly.kind) == kind ? 1 : 0;
     const int64_t more = report.anomalyCounts[static_cast<size_t>(kind)] - kept;
     if (more > 0) {
-      *out += "  ... and " + GroupedCount(more) + " more " +
-              AnomalyKindName(static_cast<AnomalyKind>(kind)) + "\n";
+      out += "  ... and " + GroupedCount(more) + " more " +
+             AnomalyKindName(static_cast<AnomalyKind>(kind)) + "\n";
     }
   }
+  return out;
 }
 
 }  // namespace
@@ -158,9 +221,7 @@
   const ConversionReport& report = result.report;
   std::string line = recordsKept ? Plural(report.recordsWritten, "record", "records") + " written"
                                  : std::string("readings");
-  const std::string span = TimeSpan(report);
-  if (!span.empty())
-    line += ", " + span;
+  line += SpanAfterComma(report);
   line += "; " + ByteSize(report.bytesRead) + " read";
   if (recordsKept)
     line += ", " + ByteSize(report.bytesWritten) + " written";
@@ -172,34 +233,7 @@
 
 std::string ReportInWords(const ConversionResult& result, int fromType) {
   const ConversionReport& report = result.report;
-  std::string out = "Outcome: " + Outcome(result) + "\n";
-  if (report.look.looked)
-    out += "The dump looks like: " + DescribeDumpLook(report.look) + "\n";
-  // fromType picks which header values to describe: the gauge values for a gauge dump, otherwise
-  // the logger values.
-  if (report.headerRead) {
-    out += "Header: " +
-           (IsGaugeDump(fromType) ? GaugeHeaderInWords(report.gauge)
-                                  : LoggerHeaderInWords(report.logger)) +
-           "\n";
-  }
-  out += "Lines read: " + GroupedCount(report.linesRead) +
-         " (skipped: " + GroupedCount(report.commaLinesSkipped) + " starting with a comma, " +
-         GroupedCount(report.shortLinesSkipped) + " shorter than 3 bytes; " +
-         Plural(report.dateStampLines, "date stamp", "date stamps") + ")\n";
-  out += "Records written: " + GroupedCount(report.recordsWritten);
-  const std::string span = TimeSpan(report);
-  if (!span.empty())
-    out += ", " + span;
-  out += "\n";
-  out += "Bytes: " + ByteSize(report.bytesRead) + " read, " + ByteSize(report.bytesWritten) +
-         " written\n";
-  if (report.failed) {
-    // Line 0: refused before any line of the dump was read.
-    const std::string where =
-        report.failure.line > 0 ? " at " + Place(report.failure.line, report.failure.byte) : "";
-    out += "Stopped" + where + ": " + report.failure.reason + "\n";
-  }
-  AppendAnomalies(report, &out);
-  return out;
-}
+  // The order here is the order of the lines in the details.
+  return OutcomePart(result) + HeaderPart(report, fromType) + LinesPart(report) +
+         RecordsPart(report) + BytesPart(report) + StoppedPart(report) + AnomaliesPart(report);
+}
